Sorting a BList that is already in exactly the opposite order gets no benefit from the adaptive sort. Nearly every item is set aside, sorted and merged back, as if the list were shuffled. Please make a list that starts with a falling stretch cheap to sort: one that falls from end to end should cost n - 1 comparisons, as a sorted list does today. Ties inside the stretch should not spoil this. Items added since the last sort should benefit too when they arrive wholly in order or wholly reversed. Equal items may still end up in any order.

The first pass of AdaptiveSort starts with kept at 0 and walks the slots from the front. An item that sorts before the last kept one forms an inversion with it, and both go to the side buffer. That is a good trade when few items are out of place, but a falling list is its worst case, because each kept item is immediately contradicted by the next one.

Take the integers 4, 3, 2, 1. Today 4 is kept, 3 sends both 4 and 3 aside, 2 is kept, and 1 sends both 2 and 1 aside. The run is empty and all four items still have to be sorted. At 200 falling items the side buffer also outgrows the 128 slots of kStackSide, so the sort probably needs heap memory as well. Yet the pass has compared enough neighbours to suspect that a plain reversal would do.

I want to look at the leading run before the first pass. OrderLeadingRun compares neighbours from the front, takes its direction from the first unequal pair, and stops at the first pair that goes the other way. If the run falls, std::reverse turns it round in place. The first pass then starts with kept and i both at the run's length. For 4, 3, 2, 1 that means three comparisons and one reversal, and the loop body never executes. A rising list also takes n - 1 comparisons, all of them in the scan, so the cost promised for sorted input holds.

Ties need a decision. If only strictly falling runs counted, 50, 50, 40, 30, 60 would look like a rising run of two and gain nothing. BList.h says that equal items end up in no particular order, so reversing a run that contains ties is allowed. With the new scan the first pair leaves the direction open, 40 and 30 make it falling, and 60 ends it after four items. The reversal gives 30, 40, 50, 50, and the pass then keeps 60 with one more comparison. A list whose items are all equal never gets a direction, so it is not reversed.

The comment on the first pass claims that the side buffer holds at most twice as many items as the fewest that must move, and the reversal must not break that. Any sorted selection can take only mutually equal items from a falling run. Those items remain a valid selection after the reversal, still ahead of everything behind the run. The fewest that must move therefore cannot grow, and the bound stands.

The price is small for lists that do not fit. The pair that ends the run is examined once by the scan, and the item after the run is then compared again with the run's last item. For 5, 1, 2, 3, 4 the scan and the pass together make five comparisons where the pass alone makes three today, and two items go aside either way. I considered checking only for a list that falls from end to end, but that would throw the work away whenever one item had been appended to a falling list.

SortAddedItems has the same need on a smaller scale. It copies the added items into side and always calls SortInPlace on them. I let OrderLeadingRun try first and call SortInPlace only when the run is shorter than added. Because added is positive there, the helper always has at least one item, and for a single item it makes no comparison. When the added items turn out mixed, the scan costs at most added - 1 extra comparisons, which stays within the documented O(k log n). HostNameList sorts through this path, while HostInfoList::Sort goes through SortItems.

Tests should count comparisons for a falling list of a few hundred items and expect exactly n - 1, with and without ties. They should also cover a falling stretch followed by larger and by smaller items, an all-equal list, and the existing n - 1 count for sorted input. For SortAddedItems, a falling batch and a mixed batch should both end in the right order.

@@ -111,12 +111,36 @@
   }
 }
 
+// Puts the longest run at the front of items[0, count) in order and returns
+// its length; `count` is at least 1. The run may rise or fall, with equal
+// neighbours anywhere in it; a falling one is reversed in place, which may
+// swap equal items (SortItems promises them no order). Costs one comparison
+// per item of the run, less one when the run is the whole array.
+int32 OrderLeadingRun(void** items, int32 count, CompareFunc compare) {
+  int32 run = 1;
+  int direction = 0;  // < 0 once the run rises, > 0 once it falls
+  while (run < count) {
+    int step = compare(&items[run - 1], &items[run]);
+    if ((direction < 0 && step > 0) || (direction > 0 && step < 0)) break;
+    if (step != 0) direction = step;
+    ++run;
+  }
+  if (direction > 0) std::reverse(items, items + run);
+  return run;
+}
+
 constexpr int32 kStackSide = 128;
 
 void AdaptiveSort(void** items, int32 count, CompareFunc compare) {
   if (count < 2) return;
 
-  // Pass 1: keep an in-order run compacted at the front. An item that sorts
+  // Pass 0: take the leading run as it is, or reversed if it falls, so that a
+  // list in the opposite order costs n - 1 comparisons too. A reversal never
+  // raises the fewest items that must move: a sorted selection takes only
+  // equal items from a falling run, and can still take them afterwards.
+  const int32 run = OrderLeadingRun(items, count, compare);
+
+  // Pass 1: grow that run, compacted at the front. An item that sorts
   // before the last kept one forms an inversion with it, and both go to the
   // side buffer. The pairs are disjoint inversions and any sorted selection
   // keeps at most one item of each, so the side buffer holds at most twice
@@ -127,8 +151,8 @@
   void** side = stackSide;
   int32 sideCapacity = kStackSide;
   int32 sideCount = 0;
-  int32 kept = 0;
-  for (int32 i = 0; i < count; ++i) {
+  int32 kept = run;
+  for (int32 i = run; i < count; ++i) {
     void* item = items[i];
     if (kept == 0 || compare(&items[kept - 1], &item) <= 0) {
       items[kept++] = item;
@@ -181,7 +205,10 @@
   if (added > 0) {
     void* side[kStackSide];
     memcpy(side, fItems + fSortedCount, static_cast<size_t>(added) * sizeof(void*));
-    SortInPlace(side, added, compare);
+    // Items often arrive in order, or in the opposite one: no sort needed then.
+    if (OrderLeadingRun(side, added, compare) < added) {
+      SortInPlace(side, added, compare);
+    }
     MergeFromBack(fItems, fSortedCount, side, added, compare);
   }
   fSortedCount = fCount;
